The code that sets up the transposition table's memory is harder to follow than it should be. First allocation and resize each repeat the same reserve-then-install sequence with untyped pointers. The entry count is derived from the byte size in two separate places, and the limits for emptying a block and for the hashfull sample are spelled out by hand. Please simplify this so that a table's size-dependent values are worked out in one place and both paths share it. Results must stay the same, including the failure behaviour of a resize.

Setting up a table currently takes four helpers: `BlockCountOf`, `UseMemory`, `Reserve` and `ReserveTable`. `ReserveTable` obtains the two memory areas and hands them back through two `void*&` parameters, and `UseMemory` then casts them and fills in the fields. Between those two calls, the caller holds two untyped pointers and a byte count that belong together, but nothing in the types says so. Swapping `memory` and `tags` in a call would compile without complaint.

The arithmetic is also split. `BlockCountOf` divides the byte size by `sizeof(TTEntry)` to get an entry count, and `UseMemory` does the same division for `table.entryCount`. The block count itself is computed once in `ReserveTable` to size the tag memory and again in `UseMemory` to record it. The two values agree today because both calls receive the same byte count. However, the size that is allocated and the size that is recorded should come from one value, not from two calls that happen to match.

`TTAllocate` and `TTResize` then repeat the same steps: declare the two pointers, call `ReserveTable`, return false on failure, call `UseMemory`, return true. The only differences are the size and the `TTRelease` call in between. `TTResize` also needs a cast with a comment explaining that `Reserve` has already checked the range. That comment is a sign that the check and the conversion it justifies are too far apart.

I want one helper, `MakeTable`, that takes a byte size and returns a complete `TranspositionTable` by value. It does the range check first, converts the size directly after it, derives `entryCount`, `slotMask` and `blockCount` once each, and then allocates the entries and the tags. The tag allocation uses `made.blockCount`, so the recorded count and the allocated size cannot drift apart. The struct is a handful of pointers and integers with default initialisers, so returning it costs nothing that matters beside allocating the table.

For failure, the helper returns a default-constructed table, whose `entries` is `nullptr`. The alternative is to keep a `bool` result with an output parameter, as `ReserveTable` does, but then the caller needs both a declared table and a separate status. A null `entries` already means that there is no table in this structure, so no second signal is needed. I also considered passing the live table to the helper and filling it in place. That would endanger the promise that a failed resize leaves the table as it was, so the helper only ever works on its own local value.

`TTResize` then becomes short: make the new table, return false if it has no entries, release the old one, assign the new one. The order matters and is unchanged, because the new memory is obtained before the old memory is given back. The comment above the function therefore remains true. The cost is also the same as today, since both tables exist for a moment during a successful resize.

`TTAllocate` can end with `return TTResize(table, TTDefaultBytes)`. The branch above it has already cleared an existing table and returned, so at that point there is nothing to replace. The one new step on this path is that `TTRelease` is called on a table without entries. It probably returns at once in that case, and I have to check this before relying on it. If it holds, the first allocation installs the same fields as before.

The partial failure needs care. If the entries are allocated but the tags are not, `ReserveTable` releases the entries, sets the pointer back to null and returns false. `MakeTable` has to do the same, so it calls `ReleaseMemory(made.entries, made.bytes)` and returns an empty table, not `made`, which would still carry a dangling pointer. The sizes that `Reserve` rejects are rejected as before: anything below `sizeof(TTEntry)`, and anything that does not survive the conversion to `std::size_t`. A resize to 0 therefore still returns false without allocating anything.

The remaining awkwardness is in the two limits that depend on the entry count. `ReviveBlock` writes `table.entryCount - first` twice inside a conditional to cap the last block, and `TTHashfull` names `table.entryCount` twice to cap its sample at 1000. Both are plain minimums, and `std::min` says so directly. It needs `<algorithm>`. All operands are already `std::uint64_t` except the literal 1000, which I write as `std::uint64_t{1000}` so that the template argument is deduced consistently.

Take a resize to 50331648 bytes, which is 48 MiB. Today `BlockCountOf` computes 3145728 entries and 49152 blocks for the tag allocation, and `UseMemory` computes the same two numbers again. Since 3145728 is not a power of two, `slotMask` is 0. With `MakeTable`, the entry count is 3145728, `slotMask` is 0 and `blockCount` is 49152, each computed once, and 49152 is also the number of tag bytes requested. `generation` starts at `FirstGeneration` both before and after.

A small table shows the limits. With 1600 bytes there are 100 entries in 2 blocks. When `ReviveBlock` is called for slot 70 and the block has been written before, `block` is 1 and `first` is 64, so the present conditional compares 36 with 64 and clears 36 entries. `std::min(BlockEntries, table.entryCount - first)` also gives 36, so the `memset` stops at the end of the table. In `TTHashfull`, the sample is 100 in both forms, and for a table of 3145728 entries it is 1000 in both.

No caller has to change, because the signatures and results of the public functions stay as they are. The engine still checks the result of `TTAllocate`, and the option code still checks that of `TTResize`. The existing tests already expect a resize to 0 to fail and the hashfull values to be exact, which covers much of the risk. Beyond that, a test should pin down a size whose entry count is neither a power of two nor a multiple of 64. It would check `entryCount`, `slotMask` and `blockCount` after the resize, and check that a store into the last, partial block still works after a clear.

@@ -7,6 +7,7 @@
 // does not touch is never written.
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/invariants.h"
@@ -41,8 +42,7 @@
   const std::uint64_t block = slot >> TTBlockShift;
   if (table.blockTags[block] != Untouched) {
     const std::uint64_t first = block << TTBlockShift;
-    const std::uint64_t count =
-        table.entryCount - first < BlockEntries ? table.entryCount - first : BlockEntries;
+    const std::uint64_t count = std::min(BlockEntries, table.entryCount - first);
     std::memset(table.entries + first, 0, static_cast<std::size_t>(count) * sizeof(TTEntry));
   }
   table.blockTags[block] = table.generation;
@@ -61,36 +61,27 @@
   table.generation = FirstGeneration;
 }
 
-std::uint64_t BlockCountOf(std::uint64_t bytes) {
-  const std::uint64_t entries = bytes / sizeof(TTEntry);
-  return (entries + BlockEntries - 1) / BlockEntries;
-}
+// A new, empty table of the given size: the entries and their block tags,
+// both or neither, and every count that follows from the size. It has no
+// entries when the size cannot be used or the memory cannot be had.
+TranspositionTable MakeTable(std::uint64_t bytes) {
+  if (bytes < sizeof(TTEntry) || bytes != static_cast<std::size_t>(bytes)) return {};
+  TranspositionTable made;
+  made.bytes = static_cast<std::size_t>(bytes);
+  made.entryCount = made.bytes / sizeof(TTEntry);
+  made.slotMask = (made.entryCount & (made.entryCount - 1)) == 0 ? made.entryCount - 1 : 0;
+  made.blockCount = (made.entryCount + BlockEntries - 1) / BlockEntries;
+  made.generation = FirstGeneration;
 
-// The slot rule follows the entry count of the memory taken.
-void UseMemory(TranspositionTable& table, void* memory, void* tags, std::size_t bytes) {
-  table.entries = static_cast<TTEntry*>(memory);
-  table.bytes = bytes;
-  table.entryCount = table.bytes / sizeof(TTEntry);
-  table.slotMask = (table.entryCount & (table.entryCount - 1)) == 0 ? table.entryCount - 1 : 0;
-  table.blockTags = static_cast<std::uint8_t*>(tags);
-  table.blockCount = BlockCountOf(bytes);
-  table.generation = FirstGeneration;
-}
-
-void* Reserve(std::uint64_t bytes) {
-  if (bytes < sizeof(TTEntry) || bytes != static_cast<std::size_t>(bytes)) return nullptr;
-  return AllocateResidentMemory(static_cast<std::size_t>(bytes));
-}
-
-// The entries and their block tags, both or neither.
-bool ReserveTable(std::uint64_t bytes, void*& memory, void*& tags) {
-  memory = Reserve(bytes);
-  if (memory == nullptr) return false;
-  tags = AllocateResidentMemory(static_cast<std::size_t>(BlockCountOf(bytes)));
-  if (tags != nullptr) return true;
-  ReleaseMemory(memory, static_cast<std::size_t>(bytes));
-  memory = nullptr;
-  return false;
+  made.entries = static_cast<TTEntry*>(AllocateResidentMemory(made.bytes));
+  if (made.entries == nullptr) return {};
+  made.blockTags = static_cast<std::uint8_t*>(
+      AllocateResidentMemory(static_cast<std::size_t>(made.blockCount)));
+  if (made.blockTags == nullptr) {
+    ReleaseMemory(made.entries, made.bytes);
+    return {};
+  }
+  return made;
 }
 
 }  // namespace
@@ -100,27 +91,22 @@
     TTClear(table);
     return true;
   }
-  void* memory = nullptr;
-  void* tags = nullptr;
-  if (!ReserveTable(TTDefaultBytes, memory, tags)) return false;
-  UseMemory(table, memory, tags, TTDefaultBytes);
-  return true;
+  return TTResize(table, TTDefaultBytes);
 }
 
 // The new memory is had before the old is given back, so that a failure
 // leaves the table as it was.
 bool TTResize(TranspositionTable& table, std::uint64_t bytes) {
-  void* memory = nullptr;
-  void* tags = nullptr;
-  if (!ReserveTable(bytes, memory, tags)) return false;
+  const TranspositionTable made = MakeTable(bytes);
+  if (made.entries == nullptr) return false;
   TTRelease(table);
-  UseMemory(table, memory, tags, static_cast<std::size_t>(bytes));  // Reserve saw that it fits
+  table = made;
   return true;
 }
 
 int TTHashfull(const TranspositionTable& table) {
   if (table.entries == nullptr || table.entryCount == 0) return 0;
-  const std::uint64_t sample = table.entryCount < 1000 ? table.entryCount : 1000;
+  const std::uint64_t sample = std::min(table.entryCount, std::uint64_t{1000});
   std::uint64_t used = 0;
   for (std::uint64_t i = 0; i < sample; ++i) {
     if (BlockIsCurrent(table, i) && table.entries[i].bound != BoundEmpty) ++used;
